When a sidecar such as "IMG_0001.jpg.xmp" gets a numbered name in the trash, the number lands inside the photo's name: "IMG_0001.jpg 2.xmp". A name that is too long can lose the photo's extension altogether. Either way, it is no longer clear which kind of photo the sidecar belongs to.

For xmp, pp3 and dop sidecars, in either letter case, a photo extension in front should stay with the sidecar's: "IMG_0001 2.jpg.xmp". A photo extension here means up to four ASCII letters or digits, at least one a letter. Other names should come out as they do today.

trashName splits a name into a base and a tail. The tail holds the number, if it is above 1, and then the extension; the base is what gets shortened when the name is too long. The split rests on extensionOf, which returns what follows the last dot. For "IMG_0001.jpg" that is right: the base is "IMG_0001" and, with number 2, the tail is " 2.jpg".

A sidecar that takes over the whole name of its photo has two extensions that matter. For "IMG_0001.jpg.xmp", extensionOf gives "xmp", so the base is "IMG_0001.jpg" and number 2 yields "IMG_0001.jpg 2.xmp". The inner part now reads "jpg 2", which no program takes for a photo format. The photo itself becomes "IMG_0001 2.jpg" under the same number, so even when both get the number 2, their names no longer correspond.

Shortening suffers from the same split. With "abcdefghij.jpg.xmp", number 1 and a limit of 14 bytes, the tail is ".xmp", which leaves 10 bytes for the base "abcdefghij.jpg". The result is "abcdefghij.xmp", and the "jpg" is gone. With a limit of 16 the result is "abcdefghij.j.xmp", which is arguably worse, because it keeps a fragment that looks like an extension.

The cure is to decide differently what counts as the extension and leave the rest of trashName alone. If the extension is "jpg.xmp", the existing arithmetic for the base and the existing assembly of the tail are already correct, since the base only drops the extension's size and one dot. "IMG_0001.jpg.xmp" with number 2 then gives "IMG_0001 2.jpg.xmp". The 16-byte example gives "abcdefgh.jpg.xmp": the tail ".jpg.xmp" takes 8 bytes and the base gets the other 8.

I do not want to change extensionOf itself. It is declared in base/FileUrl.h with a documented rule, the last dot, and FileUrl::extension follows the same rule. Other code probably uses it to tell what kind of file something is, and there "xmp" is the right answer for a sidecar. The wider notion belongs only to the naming of trashed files, so a local helper, wholeExtensionOf, builds on extensionOf by asking it a second time about the name without its last extension.

Treating any two trailing parts as one extension would be simpler but wrong. "IMG.1.jpg" with number 30 has to stay "IMG.1 30.jpg", and a test holds that already. So the second look happens only when the last extension is a known sidecar one. I take "xmp", "pp3" and "dop", because these are commonly appended to the full name of a photo. Their comparison ignores ASCII letter case, since cameras and older file systems often produce names in capitals; "IMG_0001.JPG.XMP" with number 2 becomes "IMG_0001 2.JPG.XMP", with the original spelling kept because the extension is still a view into the name.

The part before the sidecar's extension needs a test of its own. "IMG.1.xmp" is a sidecar named after the base of a photo, and its "1" is not a format, so it should remain "IMG.1 2.xmp". I could list every photo format, but raw formats are many and such a list would soon be out of date. A shape is enough: at most four ASCII letters or digits, at least one of them a letter. That admits "jpg", "heic" and "3fr", and refuses "1" as well as longer words such as "final". A short word like "new" is accepted too, and then the number merely stands one part earlier, which does no harm.

A few odd names deserve a thought. For ".jpg.xmp" the inner name is ".jpg", which by the documented rule has no extension, so the extension remains "xmp" and the base remains ".jpg". "a..xmp" has nothing after its inner dot, and an empty part contains no letter, so it is refused as well. The longest combined extension is 8 bytes, as in "jpeg.xmp", well under longestExtension, so the existing check against 32 never discards one. The longer tail does mean that a limit below 8 bytes cannot hold even ".jpg.xmp"; real limits on file names are far above that, so I accept it.

The shape test needs to recognise letters and digits, which standsForItself already spells out as ranges. I move those ranges into isLetter and isDigit and let standsForItself call them, so percentEncoded encodes exactly the same bytes as before. I stay away from the functions in cctype, because they depend on the locale and are undefined for negative char values, which names in other encodings contain.

Tests should pin down "IMG_0001.jpg.xmp" with number 2, the same in capitals, and the 16-byte shortening to "abcdefgh.jpg.xmp". On the other side, "IMG.1.xmp" and ".jpg.xmp" should keep their present results, "IMG.1 2.xmp" and ".jpg 2.xmp". Restoring should be unaffected, because the info file records the path separately from the name in the trash, and that text does not change.

@@ -2,7 +2,8 @@
  * Builds and reads the text of trash info files and makes the names that trashed files get.
  * trashInfoText percent-encodes the path with percentEncoded, pathIn reverses that with
  * percentDecoded, and trashName shortens a name with shortened so that its number and extension
- * still fit.
+ * still fit. What counts as the extension is decided by wholeExtensionOf: a sidecar such as
+ * "IMG_0001.jpg.xmp" keeps the extension of its photo too.
  */
 #include "posix/TrashInfo.h"
 #include "base/FileUrl.h"
@@ -16,10 +17,31 @@
 // What is longer is hardly an extension, and would leave little of the name.
 constexpr std::size_t longestExtension = 32;
 
+// Sidecars hold what programs note about a photo. Their extension is often appended to the whole
+// name of the photo, as in "IMG_0001.jpg.xmp".
+constexpr std::string_view sidecarExtensions[] = { "xmp", "pp3", "dop" };
+
+// Enough for "jpeg" and "heic"; a longer part in front of a sidecar's extension belongs to the name.
+constexpr std::size_t longestPhotoExtension = 4;
+
+bool isLetter(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+bool isDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+char lowercase(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
 bool standsForItself(char byte)
 {
-    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')
-        || (byte >= '0' && byte <= '9')
+    return isLetter(byte) || isDigit(byte)
         || std::string_view("/-._~").find(byte) != std::string::npos;
 }
 
@@ -42,6 +64,37 @@
         --end;
     // If no beginning of a character is found that near, the name is cut at longest.
     return text.substr(0, continuesCharacter(text[end]) ? longest : end);
+}
+
+bool isSidecarExtension(std::string_view extension)
+{
+    return std::any_of(std::begin(sidecarExtensions), std::end(sidecarExtensions),
+        [extension](std::string_view known) {
+            return std::equal(extension.begin(), extension.end(), known.begin(), known.end(),
+                [](char a, char b) { return lowercase(a) == b; });
+        });
+}
+
+bool looksLikePhotoExtension(std::string_view extension)
+{
+    // Digits alone are part of the name, as in "IMG.1.xmp"; "3fr" is an extension.
+    return extension.size() <= longestPhotoExtension
+        && std::all_of(extension.begin(), extension.end(),
+            [](char byte) { return isLetter(byte) || isDigit(byte); })
+        && std::any_of(extension.begin(), extension.end(), isLetter);
+}
+
+// The extension of a name; for a sidecar, together with that of its photo, as in "jpg.xmp".
+std::string_view wholeExtensionOf(std::string_view name)
+{
+    auto const last = extensionOf(name);
+    if (!isSidecarExtension(last))
+        return last;
+    auto const photoName = name.substr(0, name.size() - last.size() - 1);
+    auto const photoExtension = extensionOf(photoName);
+    if (!looksLikePhotoExtension(photoExtension))
+        return last;
+    return name.substr(photoName.size() - photoExtension.size());
 }
 
 // A percent sign that begins no byte stands for itself.
@@ -106,11 +159,12 @@
 
 std::string trashName(std::string_view name, unsigned number, std::size_t longest)
 {
-    auto extension = extensionOf(name);
+    auto extension = wholeExtensionOf(name);
     if (extension.size() > longestExtension)
         extension = {};
-    // With "IMG_0001.jpg" and number 2, the base is "IMG_0001" and the tail is " 2.jpg"; an
-    // extension over 32 bytes is left in the base.
+    // With "IMG_0001.jpg" and number 2, the base is "IMG_0001" and the tail is " 2.jpg"; with
+    // "IMG_0001.jpg.xmp" the base is the same and the tail is " 2.jpg.xmp". An extension over 32
+    // bytes is left in the base.
     auto const base = name.substr(0, name.size() - extension.size() - (extension.empty() ? 0 : 1));
     std::string tail = number > 1 ? " " + std::to_string(number) : "";
     if (!extension.empty())
